The ScreenProjection tests leave parts of its contract unchecked. The known points are tried only in a 640 x 480 window, so a lens that ignores the window's shape would pass, and a height of 0 is never tried. No check covers the near plane, or the far plane closely. The camera's axes could point backwards, or the up axis have the wrong length, unnoticed. Please cover these cases, because labels and camera-facing sprites depend on them, and keep the existing checks as they are.

The known-points loop builds its projection with the literal size 640 by 480, so each row of the table is judged under one aspect ratio. The horizontal scale is the focal factor divided by the aspect, which is 0.75 here, and the camera-agreement test expects the same 0.75. An implementation that hard-coded 0.75 instead of deriving it from width and height would therefore pass both tests. The documented rule that a height of 0 is taken as 1 is not exercised either.

The axis checks have a similar hole. They require that rightAxis and upAxis are perpendicular and that rightAxis has length 1. The comment above the test promises unit vectors, but nothing measures upAxis. Both axes could also be negated without disturbing either dot product, and a flat sprite spanned by them would then come out mirrored or upside down.

For window sizes I extend the Case struct with width and height, defaulting to 640 and 480, so the existing rows keep their text and their meaning. A separate test for other windows would repeat the same loop and the same expectations. Some rows now share a point and differ only in the window, so the SCOPED_TRACE text also has to name the window, or a failure would be ambiguous. The comment above the table has to explain the optional trailing numbers.

Take the point (60, 25, 90) seen from (50, 25, 100) without rotation: it is 10 units to the right at depth 10. Today the loop can only place it in 640 by 480, where x is (0.75 + 1) * 320 = 560. With the new rows, a 1000 by 500 window has aspect 2 and x must be (0.5 + 1) * 500 = 750, whereas a fixed 0.75 would give 875 and fail. In a 300 by 600 window the scale is 2, so x is 450, which lies beyond the right edge, and the point must be reported as not visible. With height 0 taken as 1 the aspect is 640, so x is 320.5 and y is 0.5. If the zero were used as it is, y would come out as 0 at best.

The near and far planes get their own small test instead of more table rows. The table also compares x and y whenever the expected depth is positive, and the contract does not clearly say what the pixel position means for a point closer than the near plane. Only visibility matters there, so only visibility is checked. The distances are taken from nearPlane and farPlane: with planes at 0.1 and 300, the points lie at 0.09 and 0.11, then at 299.7 and 300.3. I stay slightly off the planes on purpose, because a point exactly on one would make the result depend on float rounding. The existing row at depth 301 stays and still covers a point past the far plane.

For the axes, I move each point in front of the camera by one unit along an axis and project it again. In the 800 by 600 view, a unit to the right spans 0.75 * 400 = 300 pixels at depth 1, and a unit up spans 1 * 300 = 300 pixels, so both shifts must be 300 divided by the depth. At a depth of 30, for example, that is 10 pixels, and a negated axis would give -10. The other picture coordinate and the depth must stay put, which catches an axis that leans out of the picture plane.

These step checks belong inside the branch for positive depth, since pixel positions are only compared there. The unit-length check on upAxis sits beside the one on rightAxis, outside that branch and with the same 1e-6 tolerance, because it does not depend on the point. The pixel and depth tolerances for the steps match those the test already uses, 1e-2 and 1e-3, which should be ample for float rounding at these coordinates.

@@ -3,12 +3,13 @@
 
 // Known places on a 640 x 480 window: straight ahead is the centre, 45 degrees
 // up is the top edge (a 90 degree view), behind the camera or past the far plane
-// nothing is visible.
+// nothing is visible. A case that ends in two more numbers has a window of that size.
 TEST(ScreenProjection, KnownPointsOfThe90DegreeView) {
     struct Case {
         Vector3 position, rotation, point;
         float x, y, depth;
         bool visible;
+        int width = 640, height = 480;
     };
     const Case cases[] = {
         {{50, 25, 100}, {0, 0, 0}, {50, 25, 99}, 320, 240, 1, true},
@@ -18,10 +19,17 @@
         {{50, 25, 100}, {0, 0, 0}, {50, 25, 101}, 0, 0, -1, false},    // behind
         {{50, 25, 100}, {0, 0, 0}, {50, 25, -201}, 320, 240, 301, false},
         {{0, 0, 0}, {0, 90, 0}, {1, 0, 0}, 320, 240, 1, true}, // turned to look along +x
+        // The view's height stays 90 degrees; its width follows the window's shape.
+        {{50, 25, 100}, {0, 0, 0}, {55, 25, 90}, 300, 200, 10, true, 400, 400},
+        {{50, 25, 100}, {0, 0, 0}, {60, 25, 90}, 750, 250, 10, true, 1000, 500},
+        {{50, 25, 100}, {0, 0, 0}, {60, 25, 90}, 450, 300, 10, false, 300, 600}, // too narrow
+        {{50, 25, 100}, {0, 0, 0}, {60, 25, 90}, 320.5f, 0.5f, 10, true, 640, 0}, // 0 is as 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.z));
-        const ScreenPoint p = ScreenProjection(c.position, c.rotation, 640, 480).project(c.point);
+        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.z) + " in " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ScreenPoint p =
+            ScreenProjection(c.position, c.rotation, c.width, c.height).project(c.point);
         EXPECT_NEAR(p.depth, c.depth, 1e-4);
         EXPECT_EQ(p.visible, c.visible);
         if (c.depth > 0) {
@@ -31,9 +39,20 @@
     }
 }
 
+// Straight ahead, a point is visible from the near plane to the far plane; the
+// points lie a little to either side of each, clear of rounding.
+TEST(ScreenProjection, VisibleBetweenTheNearAndFarPlanes) {
+    const ScreenProjection view(Vector3(), Vector3(), 640, 480);
+    EXPECT_FALSE(view.project({0, 0, -0.9f * ScreenProjection::nearPlane}).visible);
+    EXPECT_TRUE(view.project({0, 0, -1.1f * ScreenProjection::nearPlane}).visible);
+    EXPECT_TRUE(view.project({0, 0, -0.999f * ScreenProjection::farPlane}).visible);
+    EXPECT_FALSE(view.project({0, 0, -1.001f * ScreenProjection::farPlane}).visible);
+}
+
 // For a camera turned about all three axes, the eye-space point that the
 // display's own camera calls make agrees with the projection's depth and picture
-// position; the camera's axes are unit vectors at right angles.
+// position; the camera's axes are unit vectors at right angles, and a step along
+// one moves a point that way in the picture and no other.
 TEST(ScreenProjection, AgreesWithTheDisplaysCamera) {
     TraceCapture quiet;
     Display display;
@@ -50,10 +69,20 @@
         if (p.depth > 0) {
             EXPECT_NEAR(p.x, (0.75 * eye.x / -eye.z + 1) * 400, 1e-2);
             EXPECT_NEAR(p.y, (eye.y / -eye.z + 1) * 300, 1e-2);
+            // A unit to the right or up spans 300 pixels at a depth of 1.
+            const ScreenPoint right = view.project(point + view.rightAxis());
+            EXPECT_NEAR(right.x - p.x, 300 / p.depth, 1e-2);
+            EXPECT_NEAR(right.y, p.y, 1e-2);
+            EXPECT_NEAR(right.depth, p.depth, 1e-3);
+            const ScreenPoint up = view.project(point + view.upAxis());
+            EXPECT_NEAR(up.x, p.x, 1e-2);
+            EXPECT_NEAR(up.y - p.y, 300 / p.depth, 1e-2);
+            EXPECT_NEAR(up.depth, p.depth, 1e-3);
             ++inFront;
         }
         EXPECT_NEAR(dot(view.rightAxis(), view.upAxis()), 0, 1e-6);
         EXPECT_NEAR(dot(view.rightAxis(), view.rightAxis()), 1, 1e-6);
+        EXPECT_NEAR(dot(view.upAxis(), view.upAxis()), 1, 1e-6);
     }
     EXPECT_EQ(inFront, 2);
 }
